When a byte comparison in the Palm database and image record tests fails on data longer than 32 bytes, the failure output is of little use. GoogleTest prints only the first 32 elements of each vector, so a fault further in, or a wrong length, shows up as two identical dumps. For the checks of long record, file and pixel contents, the failure should give both sizes, the offset of the first difference and the hex bytes around it on each side. The checks must stay as strict as they are, and the failure text itself should be tested.

The checks I care about compare whole byte vectors with EXPECT_EQ: the record bytes after offset 88 in a laid-out database, the first record read back, the file on disk against writer.Layout(), the decoded pixels, and the 100 bytes that ReadDatabaseBytes returns. As checks they are sound, since vector equality covers both length and content. What is weak is what they say when they fail.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. It does not print the element count. A byte vector is also printed one element at a time as a character with its numeric code, which is hard to read as file data. If two vectors agree in their first 32 bytes and differ later, the output shows the same text twice, and the reader learns only that something is wrong.

The byte comparison in the size limit test is the simplest example. It expects read to equal Bytes(100, 7). Suppose the byte at offset 60 came back as 0. Today both sides print thirty-two sevens and an ellipsis, so the two dumps are identical. With the new comparison the message starts with "read (100 bytes) and Bytes(100, 7) (100 bytes) first differ at offset 60". The actual line then shows [00] with eight 07 bytes before it and eight after it, and the expected line shows [07] in the same position.

A wrong length is the other case. In the test that closes a writer, the record is 90 bytes and the format puts 78 + 8 + 2 bytes before it, so Layout() gives 178 bytes. If the file came back with two extra bytes at the end, EXPECT_EQ would again print two identical beginnings and no sizes. The new message reports 180 and 178 bytes, gives offset 178, and shows the expected side ending in [end] where the actual side still has a byte. That points straight at a leftover tail.

I put the comparison in a function, SameBytes, with the signature that EXPECT_PRED_FORMAT2 expects: two expression texts, then the two values, returning testing::AssertionResult. The macro passes the source text of both arguments, so the message still names read.records[0].data or ReadBytes(path) as EXPECT_EQ does. It remains a non-fatal expectation, and any SCOPED_TRACE around it, such as the compression name in the decoding test, is still reported.

The strictness does not change, because SameBytes returns success only when actual == expected, which is the same vector comparison that EXPECT_EQ makes. The search for the first difference runs only after that comparison has failed. A mistake in the formatting could therefore give a misleading message, but it could not turn a failing check into a passing one.

I considered streaming extra text onto the existing EXPECT_EQ calls. Each call would still need the offset worked out beforehand, and the two truncated dumps would still come first. Comparing element by element in a loop would report one failure for each wrong byte, which is noise when the data are shifted by one position. A container matcher from GoogleMock would bring in a header that these tests probably do not use yet. A small local function avoids all three problems.

The search needs care at the ends. It walks only up to the shorter of the two sizes, so it never reads past either vector. If one vector is a prefix of the other, the offset equals the shorter size. HexAround then has no byte to put in brackets on that side and writes [end] instead. Two empty vectors are equal, so they never reach this code, while an empty vector against a non-empty one gives offset 0 and [end] on the empty side.

The window is eight bytes on each side of the difference, clamped to the start and end of the vector. An ellipsis appears only where bytes are really left out, so the reader can tell the true beginning of the data from a cut. The two labels are padded to the same width, which keeps the columns aligned up to the bracketed byte. The hex digits come from a small lookup string, so no further standard header is needed for stream formatting.

I leave short comparisons alone. A container of up to 32 elements is printed in full by GoogleTest, so EXPECT_EQ already shows the reader everything there. The check of records[1].data next to the first record is probably short enough to fall into that group. Limiting the switch to the long comparisons keeps the special form where it gives something back.

Because a passing suite never shows this text, it needs a test of its own, or a mistake in it would only surface during some other failure. The test uses Sequence(40, 1), which holds the bytes 01 to 28 in hex. It first confirms that equal vectors succeed. It then changes the byte at offset 35, which lies beyond what GoogleTest would print, and expects [EE] against [24], with a leading ellipsis and no trailing one because the window reaches the end of the data.

The second case in that test compares the two bytes 01 02 with the full 40. It pins the unequal sizes, offset 2, the [end] mark on the short side, and the trailing ellipsis after 0B on the long side. Both cases compare the complete message, so the labels, the spacing and the brackets are fixed as well. Nothing in the converter changes, and every existing expectation keeps the same operands in the same order.

@@ -94,7 +94,71 @@
     return names;
 }
 
+// The bytes around offset `at` as hex, up to eight on each side, with the one at `at` in brackets.
+// "..." stands for bytes left out, and [end] shows that the data stop at `at`.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kAround = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min(bytes.size(), at + kAround + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on data longer than the 32 elements GoogleTest prints of a container:
+// as strict as EXPECT_EQ, but a failure gives both sizes and the place of the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the search stops at the shorter size.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << at << "\n"
+           << "  actual:  " << HexAround(actual, at) << "\n"
+           << "  expected:" << HexAround(expected, at);
+}
+
 }  // namespace
+
+// The failure text is pinned here, because a passing comparison never shows it.
+TEST(ByteComparison, FailureShowsTheFirstDifference)
+{
+    const Bytes expected = Sequence(40, 1);  // 01, 02 and so on up to 28 in hex
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+    // Offset 35 lies past the 32 elements that EXPECT_EQ would print.
+    Bytes changed = expected;
+    changed[35] = 0xEE;
+    const testing::AssertionResult late = SameBytes("a", "b", changed, expected);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "a (40 bytes) and b (40 bytes) first differ at offset 35\n"
+              "  actual:   ... 1C 1D 1E 1F 20 21 22 23 [EE] 25 26 27 28\n"
+              "  expected: ... 1C 1D 1E 1F 20 21 22 23 [24] 25 26 27 28");
+
+    // Equal as far as the shorter side goes: the difference is where that side ends.
+    const testing::AssertionResult cut = SameBytes("a", "b", Bytes{1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "a (2 bytes) and b (40 bytes) first differ at offset 2\n"
+              "  actual:   01 02 [end]\n"
+              "  expected: 01 02 [03] 04 05 06 07 08 09 0A 0B ...");
+}
 
 // One 70-byte record is preceded by 88 bytes: the 78-byte header, one 8-byte record entry and a
 // 2-byte gap.
@@ -138,7 +202,7 @@
         EXPECT_EQ(value, f.value);
     }
     // The record bytes follow the gap unchanged.
-    EXPECT_EQ(Bytes(file.begin() + 88, file.end()), record);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(file.begin() + 88, file.end()), record);
 }
 
 TEST(PalmDatabase, NameKeepsAtMost31CharactersAndAZero)
@@ -243,7 +307,7 @@
     // The first record starts after the 78-byte header, two 8-byte entries and the 2-byte gap
     // (96). The second starts 100 bytes later, at 196.
     EXPECT_EQ(read.records[0].offset, 78u + 16u + 2u);
-    EXPECT_EQ(read.records[0].data, first);
+    EXPECT_PRED_FORMAT2(SameBytes, read.records[0].data, first);
     EXPECT_EQ(read.records[0].attributes, 0x40);
     EXPECT_EQ(read.records[1].offset, 96u + 100u);
     EXPECT_EQ(read.records[1].data, second);
@@ -323,7 +387,7 @@
     const Bytes record = Sequence(90, 5);
     ASSERT_EQ(writer.AppendRecord(record.data(), 90, 0x40, 0, 0x6F8000), 1);
     ASSERT_EQ(writer.Close(), 1);
-    EXPECT_EQ(ReadBytes(path), writer.Layout());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), writer.Layout());
     // Only the target remains, so no temporary file is left beside it.
     EXPECT_EQ(FolderEntries(dir.Root()), std::vector<std::string>{"out.pdb"});
 
@@ -407,7 +471,7 @@
         std::copy(title, title + 32, record.begin());
         ImageRecord image;
         ASSERT_EQ(DecodeImageRecord(record.data(), record.size(), image), 1);
-        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_PRED_FORMAT2(SameBytes, image.pixels, pixels);
         EXPECT_EQ(image.compression, c.compression);
         EXPECT_EQ(image.bitsPerPixel, 2);
         EXPECT_EQ(image.width, 32);
@@ -648,7 +712,7 @@
     // A refused read leaves the output empty.
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(ReadDatabaseBytes(small, read, 100), DatabaseFileRead::kRead);
-    EXPECT_EQ(read, Bytes(100, 7));
+    EXPECT_PRED_FORMAT2(SameBytes, read, Bytes(100, 7));
 
     const std::string huge = dir.Path("huge.pdb");
     WriteBytes(huge, {});
